The charm tests leave gaps that could hide a real fault. The cycle test spins forever if a charm gets stuck, and it does not check the order of every phase in its second cycle. The start delay test passes without checking anything when no seed suits a delay.

Please make a stuck charm fail the test, check the order through both cycles, and fail when no seed suits. Please also cover opacity on every step of both fades, a large step taken in each phase of the cycle, and collecting from each touchable state, followed by a fresh start.

The cycle test gathers eight state changes in a `while (phases.size() < 8)` loop and only checks them afterwards. The loop has no other way out. If a charm stops changing state, `phases` stops growing and the test process hangs, so the runner shows a timeout and never says which state the charm was stuck in. For a test about a timed state machine, getting stuck is one of the most likely faults, and it ought to be an ordinary failure.

The order check in that test is also weaker than it looks. The four lines after the loop pin `phases[0]` to `phases[3]`, and the hidden case requires a fade in to follow. Nothing says what phase 4 must be. A charm that went from its first fade out straight back to shown would still satisfy the range and duration checks of the shown case. Checking each phase against a four-entry order, indexed by `i % 4`, covers both cycles and includes what the hidden case and the four trailing lines check today.

Both problems come from the test doing its own bookkeeping. It keeps `state`, `length`, `steps` and a separate `lengths` vector that has to stay aligned with `phases`. Several of the cases I want to add need the same operation: step a charm until it leaves its state, and report which state it was, the length planned on entry and the number of steps taken. I therefore put that operation in the fixture as `NextPhase`, returning a small `Phase` struct, and let the cycle test ask for one phase at a time.

`NextPhase` needs a limit that a healthy charm never reaches. The longest wait that the cycle test accepts is 5999 ms, which is 48 steps of 125 ms. The delay test already gives up at 100 updates, so I use 100 here too. When the limit is reached, an `EXPECT_NE` on the state fails and prints the state. An `ASSERT_` macro would not compile there, because the function returns a value, and a non-fatal failure is enough. For each seed, the cycle test then makes eight calls of at most 100 steps each, so it always ends.

The rounding rule moves into the fixture as well. `(length + kStep - 1) / kStep` is written out in the hidden case, the shown case and the delay test, and the new cases would repeat it again. As `StepsFor` it has one definition and one comment. For a draw of 4321, the planned hidden length is 2321 ms. The present expression gives 19 steps, or 2375 ms, and `StepsFor(2321) * kStep` gives the same 2375, so the expectation for a correct charm does not move.

For a charm that never leaves its first hidden phase, the two versions differ completely. Today the `while` loop calls `Update(kStep)` without end. With `NextPhase`, the charm takes 100 steps, the test reports that it is stuck in state 3, which is `eHidden`, and the next calls report the same along with the order mismatch. The output is a little repetitive, but it names the problem.

The start delay test has a quieter weakness. For a delay of 3000 it skips every seed whose planned length is 3000 or more, and it leaves the seed loop after the first seed that suits. If no seed from 1 to 49 suited, the loop would run out and the test would pass with no expectation evaluated for that delay. A `found` flag, set just before the `break` and checked after the loop, turns that into a failure. Hidden lengths are spread over 2000 to 3999, so roughly half the seeds should suit and the new check should hold easily.

Within the cycle test, the fades are checked by duration only. A charm whose opacity jumped from 0 to 1 on the last step would take the same 1000 ms. The new fade test expects `m_rAlpha` to be raw 8192 times the step number while fading in, so 8192 after the first step, 32768 after the fourth and 65536 after the eighth. While fading out it expects 65536 minus the same product. These values are exact in 16.16 because 125 ms is one eighth of 1000 ms, so no tolerance is needed.

The same test compares the animation's alpha with `m_rAlpha` on every step. The animation is what the player sees, and an opacity that the charm tracks but does not pass on would be a visible fault. Between the two fades I let `NextPhase` run the shown phase and expect the opacity still to be 1 when the fade out begins. That ties the two fades together in the order in which the charm really performs them, without forcing a fade out on a charm that was never opaque.

Large steps deserve a case that covers the whole cycle. From the first hidden phase, four updates of 60000 ms should lead to fading in at 0, shown at 1, fading out at 1 and hidden at 0. This pins two things: one update ends one phase, and a fade that has just been entered does not use the time left over from the step that led to it. The hidden phase reached at the end must then take the full `StepsFor(hidden.length)` steps. If leftover time were carried over, that phase would end far too early.

Collecting matters in any state where the charm can be touched, so I add a case that starts from fading in, shown, fading out and tutorial, with a new charm for each. I deliberately do not step the charm before collecting it. A new charm put directly into a fade out may have no opacity left to lose, and an update could then end the fade before the collection. Each charm must show `Charm_Vanish`, reach `eOff`, and, once switched on, wait out one complete hidden phase before it fades in.

The new collecting case and the present one both have to drive the vanish to its end, which means updating the animation as well as the charm, because the vanish ends with its animation. I move that short loop into the fixture as `FinishVanish` and keep its bound of 20 steps. The comment above the call in the existing test stays true. If the vanish never ends, the `eOff` expectation after it still fails, so the helper needs no check of its own.

No game code needs to change. The cases use only the public members of `A3Charm` and what the animation already declares. The cycle test no longer needs a vector or a pair. I include `<algorithm>` and `<memory>` directly because the tests use `std::max` and `std::unique_ptr`. I considered predicting the later waits from the seed, as the test does for the first one, but that would fix the exact number and order of the charm's random draws. Ranges and measured durations describe the behaviour without that dependency.

@@ -2,7 +2,9 @@
 // steps, collecting, switching on and off, the tutorial state and what can be touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "engine/core/GameHost.h"
@@ -28,6 +30,36 @@
     std::unique_ptr<A3Charm> NewCharm(uint32_t delay)
     {
         return std::unique_ptr<A3Charm>(new A3Charm(m_pScene.get(), *m_pScene->GetContextPool(), delay));
+    }
+    // One phase of a charm as a test sees it: the state, the length planned on entering it and
+    // the steps of kStep the charm took to leave it.
+    struct Phase {
+        CharmState::CharmStateEnum state;
+        uint32_t length;
+        uint32_t steps;
+    };
+    // A wait ends on the first step whose total reaches its length, so it takes the length rounded
+    // up to whole steps. For example, 2321 ms takes 19 steps, or 2375 ms.
+    static uint32_t StepsFor(uint32_t length) { return (length + kStep - 1) / kStep; }
+    // Steps the charm until it leaves its state. The longest wait is 5999 ms, or 48 steps, so a
+    // charm still in the same state after 100 steps is stuck, and the test fails.
+    static Phase NextPhase(A3Charm& charm)
+    {
+        Phase phase = {charm.m_eState, charm.m_uStateLength, 0};
+        while (charm.m_eState == phase.state && phase.steps < 100) {
+            charm.Update(kStep);
+            ++phase.steps;
+        }
+        EXPECT_NE(charm.m_eState, phase.state) << "stuck in state " << phase.state;
+        return phase;
+    }
+    // The vanish ends with its animation, so both are stepped.
+    static void FinishVanish(A3Charm& charm)
+    {
+        for (int i = 0; i < 20 && charm.m_eState == CharmState::eVanishing; ++i) {
+            charm.m_pAnimation->Update(kStep);
+            charm.Update(kStep);
+        }
     }
     static std::set<uint32_t> Looks()
     {
@@ -52,58 +84,38 @@
         EXPECT_EQ(charm->m_uStateLength, expectedHidden);
         EXPECT_EQ(charm->m_pAnimation->GetAlpha(), hv::Fixed(0));
         EXPECT_EQ(charm->m_pAnimation->GetCurrentSequenceHash(), hv::HashString("Charm0"));
-        // Phase lengths over two cycles, in steps.
-        std::vector<std::pair<CharmState::CharmStateEnum, uint32_t>> phases;
-        CharmState::CharmStateEnum state = charm->m_eState;
-        uint32_t length = charm->m_uStateLength, steps = 0;
-        std::vector<uint32_t> lengths{length};
-        // Steps 125 ms at a time until eight state changes, two full cycles, have been seen.
-        // lengths[i] is the planned length of phase i, taken on entering it.
-        while (phases.size() < 8) {
-            charm->Update(kStep);
-            ++steps;
-            if (charm->m_eState != state) {
-                phases.push_back({state, steps * kStep});
-                state = charm->m_eState;
-                lengths.push_back(charm->m_uStateLength);
-                steps = 0;
-            }
-        }
-        for (size_t i = 0; i < phases.size(); ++i) {
+        // Two full cycles, each of these four phases in this order.
+        CharmState::CharmStateEnum const order[] = {CharmState::eHidden, CharmState::eFadingIn,
+                                                    CharmState::eShown, CharmState::eFadingOut};
+        for (size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
-            uint32_t const ms = phases[i].second;
-            switch (phases[i].first) {
+            Phase const phase = NextPhase(*charm);
+            EXPECT_EQ(phase.state, order[i % 4]);
+            uint32_t const ms = phase.steps * kStep;
+            switch (phase.state) {
             case CharmState::eHidden:
-                EXPECT_GE(lengths[i], 2000u);
-                EXPECT_LE(lengths[i], 3999u);
-                // A phase ends on the first step whose total reaches its length, so its time is
-                // the length rounded up to a multiple of 125. For example, 2321 ms takes 19 steps,
-                // or 2375 ms.
-                EXPECT_EQ(ms, (lengths[i] + kStep - 1) / kStep * kStep);
-                // The phase after a hidden one, wrapping to the first for the last, must be a fade
-                // in.
-                EXPECT_EQ(phases[(i + 1) % phases.size()].first, CharmState::eFadingIn);
+                EXPECT_GE(phase.length, 2000u);
+                EXPECT_LE(phase.length, 3999u);
+                EXPECT_EQ(ms, StepsFor(phase.length) * kStep);
                 break;
             case CharmState::eFadingIn:
                 // Each fade lasts exactly eight steps.
                 EXPECT_EQ(ms, 1000u);
                 break;
             case CharmState::eShown:
-                EXPECT_GE(lengths[i], 2000u);
-                EXPECT_LE(lengths[i], 5999u);
-                EXPECT_EQ(ms, (lengths[i] + kStep - 1) / kStep * kStep);
+                EXPECT_GE(phase.length, 2000u);
+                EXPECT_LE(phase.length, 5999u);
+                EXPECT_EQ(ms, StepsFor(phase.length) * kStep);
                 break;
             case CharmState::eFadingOut:
                 EXPECT_EQ(ms, 1000u);
                 break;
             default:
-                ADD_FAILURE() << "state " << phases[i].first;
+                ADD_FAILURE() << "state " << phase.state;
             }
         }
-        EXPECT_EQ(phases[0].first, CharmState::eHidden);
-        EXPECT_EQ(phases[1].first, CharmState::eFadingIn);
-        EXPECT_EQ(phases[2].first, CharmState::eShown);
-        EXPECT_EQ(phases[3].first, CharmState::eFadingOut);
+        // The second fade out leads to a third hidden phase.
+        EXPECT_EQ(charm->m_eState, CharmState::eHidden);
     }
 }
 
@@ -113,6 +125,7 @@
     // whose hidden length is 3000 or more, so that the delay, not the length, decides when the
     // phase ends.
     for (uint32_t delay : {0u, 1000u, 2000u, 3000u}) {
+        bool found = false;
         // A seed whose first hidden phase is shorter than the longest delay.
         for (uint32_t seed = 1; seed < 50; ++seed) {
             hv::GameHost::SetRandomSeed(seed);
@@ -124,7 +137,7 @@
             // that is 3000/125 + 1 = 25 steps, even when the length alone would need fewer;
             // otherwise it ends after ceil(length / 125) steps.
             uint32_t const firstFree = delay / kStep + 1;
-            uint32_t const expected = std::max(firstFree, (charm->m_uStateLength + kStep - 1) / kStep);
+            uint32_t const expected = std::max(firstFree, StepsFor(charm->m_uStateLength));
             uint32_t update = 0;
             while (charm->m_eState == CharmState::eHidden && update < 100) {
                 // A hidden charm is never touched, even at its own position.
@@ -137,9 +150,63 @@
             if (delay == 3000) {
                 EXPECT_EQ(update, firstFree);
             }
+            found = true;
             break;
         }
-    }
+        // Without a suitable seed nothing above was checked.
+        EXPECT_TRUE(found) << "no seed suits the delay " << delay;
+    }
+}
+
+TEST_F(A3CharmTest, AFadeMovesTheOpacityByAnEighthEachStep)
+{
+    std::unique_ptr<A3Charm> charm = NewCharm(0);
+    charm->SetState(CharmState::eFadingIn);
+    // Raw 8192 is 1/8 in 16.16. The animation is what is drawn, so its alpha must follow on every
+    // step, not just at the ends of the fade.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(charm->m_eState, CharmState::eFadingIn);
+        charm->Update(kStep);
+        EXPECT_EQ(charm->m_rAlpha, hv::Fixed::FromRaw(8192 * i));
+        EXPECT_EQ(charm->m_pAnimation->GetAlpha(), charm->m_rAlpha);
+    }
+    // The shown phase lies between the fades and leaves the charm opaque.
+    EXPECT_EQ(NextPhase(*charm).state, CharmState::eShown);
+    EXPECT_EQ(charm->m_rAlpha, hv::Fixed(1));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(charm->m_eState, CharmState::eFadingOut);
+        charm->Update(kStep);
+        EXPECT_EQ(charm->m_rAlpha, hv::Fixed::FromRaw(65536 - 8192 * i));
+        EXPECT_EQ(charm->m_pAnimation->GetAlpha(), charm->m_rAlpha);
+    }
+    EXPECT_EQ(charm->m_eState, CharmState::eHidden);
+}
+
+TEST_F(A3CharmTest, ALargeStepEndsOnePhaseAndCarriesNothingIntoTheNext)
+{
+    std::unique_ptr<A3Charm> charm = NewCharm(0);
+    // From the first hidden phase, each step enters the next state with the alpha it starts at.
+    struct Row {
+        CharmState::CharmStateEnum next;
+        int alpha;
+    } const rows[] = {
+        {CharmState::eFadingIn, 0},
+        {CharmState::eShown, 1},
+        {CharmState::eFadingOut, 1},
+        {CharmState::eHidden, 0},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.next);
+        charm->Update(60000);
+        EXPECT_EQ(charm->m_eState, r.next);
+        EXPECT_EQ(charm->m_rAlpha, hv::Fixed(r.alpha));
+    }
+    // The time left over from the last large step does not shorten the new hidden phase.
+    Phase const hidden = NextPhase(*charm);
+    EXPECT_EQ(hidden.steps, StepsFor(hidden.length));
+    EXPECT_EQ(charm->m_eState, CharmState::eFadingIn);
 }
 
 TEST_F(A3CharmTest, OneLargeStepTakesAFadeToItsEnd)
@@ -175,10 +242,7 @@
     EXPECT_FALSE(charm->HitTest(charm->m_pAnimation->GetPosition().xy()));
     // Both the animation and the charm are stepped, at most 20 times, until the vanish ends. The
     // charm is then off, invisible and looping again.
-    for (int i = 0; i < 20 && charm->m_eState == CharmState::eVanishing; ++i) {
-        charm->m_pAnimation->Update(kStep);
-        charm->Update(kStep);
-    }
+    FinishVanish(*charm);
     EXPECT_EQ(charm->m_eState, CharmState::eOff);
     EXPECT_FALSE(charm->m_pAnimation->m_bVisible);
     EXPECT_TRUE(charm->m_pAnimation->GetLoop());
@@ -192,6 +256,27 @@
     EXPECT_EQ(charm->m_eState, CharmState::eHidden);
     EXPECT_TRUE(charm->m_pAnimation->m_bVisible);
     EXPECT_EQ(Looks().count(charm->m_pAnimation->GetCurrentSequenceHash()), 1u);
+}
+
+TEST_F(A3CharmTest, ACharmCollectedInAnyTouchableStateStartsAFreshCycleWhenSwitchedOn)
+{
+    for (CharmState::CharmStateEnum from : {CharmState::eFadingIn, CharmState::eShown,
+                                            CharmState::eFadingOut, CharmState::eTutorial}) {
+        SCOPED_TRACE(from);
+        std::unique_ptr<A3Charm> charm = NewCharm(0);
+        charm->SetState(from);
+        charm->CollectCharm();
+        EXPECT_EQ(charm->m_eState, CharmState::eVanishing);
+        EXPECT_EQ(charm->m_pAnimation->GetCurrentSequenceHash(), hv::HashString("Charm_Vanish"));
+        FinishVanish(*charm);
+        EXPECT_EQ(charm->m_eState, CharmState::eOff);
+        // Once on again, it waits out a whole hidden phase before it fades in.
+        charm->SetOn(true);
+        Phase const hidden = NextPhase(*charm);
+        EXPECT_EQ(hidden.state, CharmState::eHidden);
+        EXPECT_EQ(hidden.steps, StepsFor(hidden.length));
+        EXPECT_EQ(charm->m_eState, CharmState::eFadingIn);
+    }
 }
 
 TEST_F(A3CharmTest, SwitchingOnChangesTheLookAndRestartsOnlyACharmThatWasOff)
